The reading-ahead search test can pass although what it waits for never happens. When the reading does not stop in time, the test body ends at that wait without telling gtest, so the remaining checks are skipped and the run still counts as a pass. If this happens at the second wait, the injected read error also stays set and can hit a later test in the same process. A wait that runs out should fail the test with a clear message, and however the test ends, it should leave no injected fault or call trace behind.

The test types a text, waits for the `readingAhead` timer to go inactive, and then checks what the next keys read. Both waits use `QTRY_VERIFY(!ahead->isActive())`. That macro belongs to Qt Test: when its time runs out, it records a failure in Qt Test's own result and executes a plain `return`. This test body is a gtest `TEST_F`, and gtest knows nothing of Qt Test's result. To gtest, an early `return` with no failed assertion is a normal end, so the test counts as passed.

Take a regression where the timer keeps firing forever after "juan" is typed. `EXPECT_TRUE(ahead->isActive())` holds, the first `QTRY_VERIFY` waits its default 5000 ms, and the function returns. The trace, the typing of " pera" and everything after them never run, and the result is green. With a wait that gtest understands, the same regression gives a fatal failure at that line, with a text saying that the timer is still active after 5000 ms. When the timer does stop, both forms carry on to the same next statement.

The second wait has another problem. It sits between `core::fileio::setFaults({1, EIO, -1})` and `core::fileio::clearFaults()`, and the early `return` jumps over the second call. The fault settings belong to the file layer and outlive the test. If the reading made no counted call before the wait ran out, the fault for call number 1 is still pending, and the first counted file operation afterwards gets EIO, perhaps in an unrelated test. Making the wait fatal does not cure this, because `ASSERT_TRUE` also returns from the function. The cleanup has to happen on the way out, whichever way that is.

For the wait I use `QTest::qWaitFor`, which comes from the same Qt Test header as the `qWait` already called here. It runs the event loop until a predicate holds and simply returns a bool. I wrap it in a small helper that returns `::testing::AssertionResult`, so the failure carries a readable reason instead of just "false". I keep the limit at 5000 ms, which is what `QTRY_VERIFY` uses by default, so a slow machine gets as much time as before. A non-fatal `EXPECT_TRUE` would be the wrong choice: if the reading is still going on, the count of reads that follows means little and would only add confusing failures.

For the cleanup I add a local object whose destructor stops the trace and clears the faults. A call to `clearFaults()` in a failure branch would cover only that branch, while a destructor also covers an exception that leaves the body. That matters for the trace too: `traceCalls(&calls)` hands the file layer a pointer to a local vector, and an exception during the typing would leave that pointer dangling. The existing explicit calls stay, because they mark where the tracing and the faults must end for the checks in between to be meaningful.

The place of that object matters a little. I declare it right after the timer is found, before anything is traced or injected, so it covers both waits. Locals are destroyed in reverse order, so `calls` goes just before the trace is switched off, but no file operation runs between those two steps. The window belongs to the fixture and is destroyed after the body ends, so its closing already meets a clean file layer. On a normal run both cleanup calls are repeated, which does no harm: the sink is already null, and clearing faults again only resets a counter that this test does not read.

Nothing else has to change. The expected records, texts and the count of one read stay as they are, and so do the checks that the timer is active before each wait. Those matter, because a wait for an inactive timer succeeds at once if the timer never started.

The point to pin down is that a wait that runs out is a gtest failure at the line of the wait, in both places. It can be tried by hand by making the predicate always false: the present form ends green after the wait, while the new form must end red with the message about the timer, and the tests that run after it must meet neither a fault nor a trace.

@@ -29,6 +29,30 @@
     p[2].texts[core::person::Mobile] = "1";
     return p;
 }
+
+// Whether the timer stops by itself while the events run, as a result that gtest counts. The
+// QTRY_ macros do not serve here: when their time runs out they tell only Qt Test and return
+// from the test, which gtest then takes for passed.
+::testing::AssertionResult stopsByItself(const QTimer& timer) {
+    constexpr int kLimitMs = 5000;
+    if (QTest::qWaitFor([&timer] { return !timer.isActive(); }, kLimitMs))
+        return ::testing::AssertionSuccess() << "the timer stopped";
+    return ::testing::AssertionFailure()
+           << "the timer is still active after " << kLimitMs << " ms";
+}
+
+// The trace and the faults of the file layer outlive a test. This ends both when the test does,
+// also when a fatal check or an exception leaves it before its own calls that end them.
+class FileLayerReset {
+  public:
+    FileLayerReset() = default;
+    ~FileLayerReset() {
+        core::fileio::traceCalls(nullptr);
+        core::fileio::clearFaults();
+    }
+    FileLayerReset(const FileLayerReset&) = delete;
+    FileLayerReset& operator=(const FileLayerReset&) = delete;
+};
 
 } // namespace
 
@@ -170,12 +194,14 @@
     TForm1& w = start();
     auto* ahead = w.findChild<QTimer*>("readingAhead");
     ASSERT_NE(ahead, nullptr);
+    FileLayerReset reset; // before the first trace or fault, so that it covers both waits
     QTest::qWait(10); // past the clock tick of the file's last write
 
     typeInto(w.cuadro1, "juan");
     EXPECT_EQ(w.getcurrentview(), 10);
     EXPECT_TRUE(ahead->isActive());
-    QTRY_VERIFY(!ahead->isActive());
+    // Fatal: while the reading goes on, the reads counted below would not be the key's alone.
+    ASSERT_TRUE(stopsByItself(*ahead)) << "reading on to the end of the file";
     std::vector<std::string> calls;
     core::fileio::traceCalls(&calls);
     typeInto(w.cuadro1, " pera");
@@ -189,7 +215,7 @@
     typeInto(w.cuadro1, "l");
     EXPECT_TRUE(ahead->isActive());
     core::fileio::setFaults({1, EIO, -1});
-    QTRY_VERIFY(!ahead->isActive());
+    ASSERT_TRUE(stopsByItself(*ahead)) << "reading on with a read that fails";
     core::fileio::clearFaults();
     EXPECT_TRUE(fakes.prompter.messages.empty());
     typeInto(w.cuadro1, "x");
